Saving over an existing file drops the user extended attributes that were set on it. A comment, tag or origin note that a file manager or backup tool attached to a show is gone after the first save, although the file keeps its owner, group and mode where the process may give them. When Write replaces a file, the new one should carry over the old file's user extended attributes, as far as the file system and permissions allow. A save must still succeed when an attribute cannot be carried over, because the content matters more than its labels.

Write does not change the old file in place. As its header documents, it fills a temporary file beside the target and renames that over it. The file under the target name after a save is therefore a new inode, and it has only those properties of the old one that the code gives it. The comment in the block for an existing file states which ones these are: the owner and group where the process may give them, then the exact mode. Extended attributes are not among them.

The loss is silent. Linux file managers and backup tools store comments, tags and origin notes in the user namespace, under names such as user.comment. A program that truncates and rewrites a file keeps these, because the inode stays. Here the write loop ends, fsync runs, and the descriptor goes on to be closed without anything having looked at the old file's attributes. Shows, preferences and exported logs are all saved through this function, so the behaviour affects more than one kind of file.

Rewriting the old file in place would keep the attributes, but it would give up the all-or-nothing replacement that this class exists for. So I copy the attributes onto the temporary file while the old file is still in place. CopyUserAttributes lists the names on the target, reads each value and sets it on the open descriptor. It needs nothing from callers, and the signature of Write stays as it is.

I copy only names that begin with "user.". The other namespaces belong to the kernel, to security modules or to the administrator, and their values can depend on how the inode was made, so copying them blindly is a separate decision. The user namespace holds plain labels with no meaning to the system. One kind of label deserves a thought: a tool may store a checksum of the content there, and it is out of date after a save. The same happens when any editor rewrites the file in place, so keeping it is the ordinary behaviour.

The place of the call matters. Putting it next to the owner and mode handling looks natural, but on a nearly full disk the attributes could then take space that the content needs, and a save that works today could fail. I call it after the write loop, when all bytes have been accepted, and before fsync, so that the same flush covers content and attributes. The comment on owner and mode gets a sentence that points to this later step, since a reader would otherwise look for the attributes there.

Failure to copy must not fail the save. Some file systems have no user attributes at all, a value may be too large for the one in use, and the mode of the file may deny the process the access that an attribute needs. In each of these cases the helper skips what it cannot read or set and carries on, and Write continues to fsync. The result of fsetxattr is discarded explicitly, so it is clear that this is intended. I do not report the loss either, because the error string accompanies a false return and the save has succeeded.

Both listxattr and getxattr use the same size protocol: a call with size 0 returns the length needed, and a second call fills a buffer. Another program can enlarge the data between the two calls, and the second then fails with ERANGE. ReadSized holds that protocol once for both, and asks again for at most ten attempts. A length of zero returns at once with an empty result, because a second call with size 0 would merely ask for the length again. An attribute with an empty value is therefore still copied as an empty one.

Take a show with user.comment set to "tour A" and a security.selinux label. Under the present lines the new file gets no user.comment, whatever the content. Under the new lines listxattr yields 30 bytes, 17 for the first name with its terminating zero and 13 for the second. The loop skips security.selinux, moves to offset 17, reads the 6 bytes of user.comment and sets them on the temporary file.

Take a target that does not exist yet as the second example. There exists is false, so the helper is not called and a new file is made just as before. An existing file without attributes gives an empty list, and the loop body does not run.

A test should set user.comment and an attribute with an empty value on a file, save over it, and check both values together with the new content. Saving through a symbolic link is worth a case too, since the attributes should come from target, the path that Write resolves. The test has to skip itself when setting the attribute fails with ENOTSUP, because the temporary folder of a build machine may lie on a file system without user attributes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
@@ -51,6 +52,56 @@
         current = link;
     }
     return current;
+}
+
+// Reads data whose size the system tells first: the call returns the size
+// needed when given a size of 0, else it fills the buffer. The data may grow
+// between the two calls (ERANGE), then the size is asked for again.
+bool ReadSized(const std::function<ssize_t(char* buffer, size_t size)>& call, std::string& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.assign((size_t)needed, '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t n = call(&out[0], out.size());
+        if (n >= 0)
+        {
+            out.resize((size_t)n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file the user extended attributes (comments, tags) of the
+// file at the path. What cannot be read or set is left out: a file system
+// without attributes is no reason to refuse a save. The other namespaces
+// belong to the system and are not copied.
+void CopyUserAttributes(const std::string& from, int to)
+{
+    std::string names;
+    if (!ReadSized([&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); }, names))
+        return;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();)
+    {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (!ReadSized([&](char* buffer, size_t size) { return getxattr(from.c_str(), name.c_str(), buffer, size); },
+                       value))
+            continue;
+        const int ignored = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        (void)ignored;
+    }
 }
 
 }  // namespace
@@ -144,7 +195,8 @@
         // where the process may give them (root saving another user's file;
         // a user may give a group of their own), then its exact mode, since
         // the umask narrowed the creation and a change of owner clears the
-        // set-id bits.
+        // set-id bits. Its user extended attributes follow once the content
+        // is written.
         struct stat made{};
         if (fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid) &&
             fchown(fd, old.st_uid, old.st_gid) != 0 && made.st_gid != old.st_gid)
@@ -167,6 +219,10 @@
         }
         done += (size_t)n;
     }
+    // After the content, so the attributes never take the space it needs on
+    // a nearly full disk, and before the flush, so they reach the disk with it.
+    if (exists)
+        CopyUserAttributes(target, fd);
     if (fsync(fd) != 0)
         return fail("flush", errno);
     fdOpen = false;
